The packet benchmarks only measure one exchange at a time: a single thread sends a request, waits for the reply, then sends the next. PacketTransport is meant to carry exchanges from several threads at once, and we have no figure for what they cost each other when they share one connection. Please also measure concurrent exchanges over one shared client transport, for both the in-process channel and loopback WebSocket, at the two body sizes we already use and with 2 and 8 threads. The existing single-exchange benchmarks must keep their names and what they measure, so that older results stay comparable.

At present roundTrip does everything in one function. It calls connect, installs the "Echo" handler on the server, builds the request, and then loops over sendAndExpectPacket on the client. One thread runs that loop and each call blocks until its reply arrives, so there is never more than one exchange in flight. The two captures, InProcess and WebSocket, each run with 64 and 100 * 1024, which makes four measurements, all with an otherwise idle transport.

That leaves out a use the transport promises explicitly. Its contract says that every packet gets a fresh id, that a reply names the id of its request, and that several threads may therefore have exchanges in flight at once. Matching replies to waiting threads, waking the right one and queueing sends on one channel are costs that a lone caller barely exercises. If one of them got worse under contention, the present four figures would probably not move.

The obvious shortcut is to give the existing captures a thread count, but that measures the wrong thing. With 8 threads, each thread would enter roundTrip and call connect for itself, which gives 8 clients, 8 servers and 8 independent connections with one exchange in flight on each. It would also change the names of the present benchmarks and break comparison with saved results. What I want is one connection with 8 callers on its client, so the peers have to be shared by the threads of a run, and the new measurements need a name of their own.

For the sharing I use a mutex and a weak_ptr, both static inside sharedEchoPeers. The first thread that asks finds the weak_ptr empty, connects, and stores the result; the others lock the weak_ptr and get the same Peers. The alternative is to let the thread with index 0 do the setup, but the way a benchmark reads its thread index differs between versions of the library, and the other threads would still need somewhere to find the pointer. With shared ownership, no thread has a special role and nothing needs an explicit teardown.

The lifetime rests on how the library runs threads. They all wait for each other when the timed loop starts and again when it ends, and each thread holds its shared_ptr across both points. So no thread can drop the last reference before another has obtained its own. When the run is over the last holder destroys the Peers, which closes both transports, and the next run finds an expired weak_ptr and connects afresh. This matters because the WebSocket run must not inherit the in-process pair. Connecting happens under the mutex, but before the loop, so it is not timed.

The loop itself should be identical in both benchmarks, otherwise their figures cannot be compared. I therefore move the handler setup into echoPeers and the request, loop and byte count into exchangeBodies, which takes the client transport. roundTrip becomes a call to each, with the same handler, the same check on the reply type and the same SetBytesProcessed. Its captures stay untouched, so their names stay as they are.

As an example, take the size 64 over WebSocket. Today one thread opens one connection and has at most one request outstanding, and that remains so in roundTrip. In concurrentRoundTrips with 8 threads there is still one connection, but up to 8 requests are outstanding on it, one per thread. At 100 * 1024 that is roughly 800 KiB of bodies waiting in one direction, well below the 8 MiB that a WebSocket channel always allows to remain unsent, so the channel is not dropped for falling behind. Two channels, two sizes and two thread counts add eight measurements to the present four.

The server's handler still runs on its receiving thread, the default mode, so requests are answered one after another. The new figures thus show contention on a shared transport, not parallel handling. Since the time per iteration in threaded runs is normalised differently between versions of the library, bytes per second is probably the safer figure to compare with the single-exchange run. The check for "OK" stays in the loop for every thread, so an error reply under load fails the benchmark instead of being timed as a success.

@@ -2,6 +2,9 @@
 // peer echoes the body back, over the in-process channel pair and over loopback WebSocket.
 // Argument: approximate size in bytes of the body as JSON text. A body is a list of small objects,
 // as model documents are, so encoding and parsing weigh as they would in use.
+//
+// roundTrip has one exchange in flight at a time. concurrentRoundTrips has one per benchmark
+// thread, all on the same client transport, and so shows what they cost each other.
 #include "qf/zero/io/in_process_channel.h"
 #include "qf/zero/io/packet_transport.h"
 #include "qf/zero/io/websocket_channel.h"
@@ -10,6 +13,7 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,22 +53,59 @@
   return items;
 }
 
-void roundTrip(benchmark::State& state, Peers (*connect)()) {
+// Connected peers whose server answers an "Echo" request with the body it got.
+Peers echoPeers(Peers (*connect)()) {
   Peers peers = connect();
   peers.server->setPacketHandler("Echo", [](const io::JSONPacket& request) {
     return boost::optional<io::JSONPacket>(io::JSONPacket("OK", request.getJson()));
   });
+  return peers;
+}
+
+// The peers shared by all threads of one run: the first thread to ask connects them, the last to
+// let go closes them. Benchmark threads wait for each other at both ends of the timed loop, so a
+// thread that holds its reference across the loop shares it with every other thread of the run,
+// and the next run connects afresh.
+std::shared_ptr<Peers> sharedEchoPeers(Peers (*connect)()) {
+  static std::mutex mutex;
+  static std::weak_ptr<Peers> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto peers = current.lock();
+  if (!peers) {
+    peers = std::make_shared<Peers>(echoPeers(connect));
+    current = peers;
+  }
+  return peers;
+}
+
+// The timed loop: one exchange per iteration, on the calling thread.
+void exchangeBodies(benchmark::State& state, io::PacketTransport& client) {
   const io::JSONPacket request("Echo", bodyOfAbout(static_cast<std::size_t>(state.range(0))));
   const auto bytes = static_cast<std::int64_t>(request.getJson().dump().size());
   for (auto _ : state) {
-    auto reply = peers.client->sendAndExpectPacket(request, "OK");
+    auto reply = client.sendAndExpectPacket(request, "OK");
     if (reply.getType() != "OK") throw std::runtime_error("unexpected reply " + reply.getType());
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(state.iterations() * bytes * 2);
 }
 
+void roundTrip(benchmark::State& state, Peers (*connect)()) {
+  const Peers peers = echoPeers(connect);
+  exchangeBodies(state, *peers.client);
+}
+
+void concurrentRoundTrips(benchmark::State& state, Peers (*connect)()) {
+  const auto peers = sharedEchoPeers(connect);
+  exchangeBodies(state, *peers->client);
+}
+
 BENCHMARK_CAPTURE(roundTrip, InProcess, &inProcess)->Arg(64)->Arg(100 * 1024)->UseRealTime();
 BENCHMARK_CAPTURE(roundTrip, WebSocket, &webSocket)->Arg(64)->Arg(100 * 1024)->UseRealTime();
 
+BENCHMARK_CAPTURE(concurrentRoundTrips, InProcess, &inProcess)
+    ->Arg(64)->Arg(100 * 1024)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(concurrentRoundTrips, WebSocket, &webSocket)
+    ->Arg(64)->Arg(100 * 1024)->Threads(2)->Threads(8)->UseRealTime();
+
 }  // namespace
